The fake file system in the tests follows a symbolic link only one step. A link to another link reads as a missing file, a relative target is looked up as if it were a full path, and a link to a folder is not a folder, so nothing can be read or written through it. Lookups, reads, writes, patches and removals should follow links as a real system does, including linked folders inside a longer path. Reading or writing through links that form a loop should fail with ELOOP. Writing to a link itself must still be refused, and creating a folder where a link stands must still fail.

The weakness sits in `resolve`. It finds the entry for the path string, and if that entry is a link, it looks up the stored target once. When the target is itself a link, the result is `nullptr`, which means the same as a missing file. The target string is also used as a key without regard to where the link stands, so a link `/app/cur` with target `v2.txt` looks for an entry named `v2.txt` and not for `/app/v2.txt`.

Folders have a second gap. `isDirectory` asks only whether the cleaned path is in `dirs`, and a link lives in `files`, so a link to a folder is neither a file nor a directory. The methods that use `files.find(path)` or `files[path]` also take the whole string as the key. A link in the middle of a path is therefore never followed, because no method resolves the leading parts of the path.

Take a chain where `/app/a` links to `/app/b`, `/app/b` links to `/app/c`, and `/app/c` holds `hi`. Today `readFile("/app/a")` reaches `resolve`, finds that `/app/b` is a link, gets `nullptr` and throws NotFound with ENOENT. With the new lookup, `/app/a` becomes `/app/b`, then `/app/c`, which is a regular entry, so the call returns `hi`.

Now take a link `/app/docs` to the existing folder `/home/docs`, and a call `writeFile("/app/docs/a.txt", "hi")`. Today `checkWritable` takes `/app/docs` as the parent, `isDirectory` says no, and the write fails as NotFound with ENOTDIR. Under the new code the path is first turned into `/home/docs/a.txt`, its parent is a known directory, and the bytes are stored under that key. A later read through either name finds the same entry.

I want one function that does the walk, because chains, relative targets and linked folders are all the same problem. `locate` examines each leading part of the path in turn, and when that part is a link, it substitutes the target and starts again from the front. Simply repeating the lookup inside `resolve` until a regular file turns up would fix chains, but it would leave linked folders broken in the write methods. A path with no links on it comes back exactly as given, and this matters because tests may look into `files` by key.

The caller has to say whether a link in the last position is followed. Reading and `isDirectory` follow it, while writing, removing and `isSymlink` are about the link itself and must not. This is why `locate` takes `followLast`, and why the write side uses a small wrapper, `entryPath`, which follows only the folders in front. The explicit `isSymlink` checks in `writeFile` and `writePrivateFile` stay in place and still refuse a link at the target with ELOOP, and `replaceAtomically` still replaces the link and not what it leads to.

Relative targets need a little care. `linkTarget` starts from the folder that holds the link and works off the leading `.` and `..` steps, so a link `/a/b/l` with target `../c` leads to `/a/c`. The part of the path in front of the link is already free of links at that point, so going to the parent by string is correct. I leave a `..` that comes after an ordinary name in the target alone, because it would need the links before it resolved first, and a test has little reason to build one.

A loop has to end somewhere. I count the links followed and give up after 40, which is the limit on Linux. With `/app/a` linking to `/app/b` and `/app/b` linking back, `resolve` today returns `nullptr` and a read reports ENOENT. The new `readFile` reports OpenFailed with ELOOP, while `exists` still answers false because nothing resolves. Removal is not supposed to throw when the loop lies in the folders in front, so `remove` then records the request and erases nothing, and `removeInterruptedReplacements` simply returns.

Errors should keep naming the path that the caller passed, not the one that the links lead to, since production code probably shows that text to the user. So `checkWritable` computes the resolved place for its tests but still hands `path` to `fail`. The order of its errors stays the same, with the loop case in front, because without a resolved place none of the other questions can be asked.

The sets that inject failures have to agree with the new lookup. `readOnlyDirs` and `fullDirs` are compared with the folder where the entry really sits, so marking `/home/docs` read-only also blocks a write through `/app/docs`. For `failWrites` I accept either the name passed in or the resolved one, because a test author would expect both to work. Without links on the way to the file, the two names are equal and nothing changes.

`makeFolder` is the place where following links could quietly do harm. If it went on calling `isDirectory(path)`, a link to a folder would suddenly be accepted silently, whereas today it gives EEXIST. The interface says that a private folder must be a real folder and not a link. I therefore look up `dirs` and `files` with the link in the last position left unfollowed, so the refusal stands for both values of `privateFolder`. A linked folder further up is fine as a parent, and a dangling link there still ends in EEXIST through the recursion.

`checkWritable` has a similar trap. Its EISDIR test calls `isDirectory(path)`, which would now be true for a link to a folder. `writeFile` would then report EISDIR where it reports ELOOP today, and `replaceAtomically` would fail where it succeeds today. Asking `dirs` directly about the unfollowed place keeps both results. In the same spirit, `locate` treats a name that is in `dirs` as a directory even if a link was added there as well, so such a setup still counts as a directory.

Callers in the tests mostly plant a link such as `/app/out.txt` to `/home/other.txt` and check that the target is untouched. That is a single absolute link to a file, and it goes through the same refusals as before. `isWritable` keeps judging a link to a file by the folder in which the link stands, and only a link to a folder is now judged by the folder it leads to.

Tests should pin down a chain of two links, a relative target with and without `..`, and a read and a write through a linked folder whose content was set up under the real folder. They should check ELOOP for a loop, both at the end of a path and in the middle of one. They should also check that `writeFile` on a link to a folder still gives ELOOP, that `makeFolder` on it still gives EEXIST, and that removing a link leaves its target in place.

@@ -1,6 +1,9 @@
 /*
  * Keeps files and symbolic links in a map keyed by the exact path string, and directories in a
- * separate set. Directory lookups strip trailing slashes, while file paths are used as given.
+ * separate set. Directory lookups strip trailing slashes, while file paths are used as given once
+ * the links on them are followed. Links may lead to files, to folders or to other links, and may
+ * stand anywhere on a path. readOnlyDirs and fullDirs name a folder by its real path, not by a
+ * link to it.
  * Writes pass through checkWritable, which turns the readOnlyDirs, failWrites and fullDirs sets
  * into the errors the real calls give. Each error is a PlatformError carrying an errno. Every
  * successful write, replace and patch adds one to writeCount, and each removal request is recorded
@@ -42,6 +45,69 @@
     if (kind == PlatformError::Kind::NotFound && err == ENOENT)
         throw PlatformError(kind, platform::systemErrorText(err), path, err);
     throw PlatformError(kind, platform::systemErrorText(err) + ": " + path, path, err);
+}
+
+// One lookup follows this many links before it gives up, as on Linux.
+constexpr int maxLinks = 40;
+
+// Where a link leads. A relative target starts at the folder holding the link, and its leading "."
+// and ".." steps are worked off: for "/a/b/l", "c" gives "/a/b/c" and "../c" gives "/a/c".
+std::string linkTarget(const std::string &link, std::string target)
+{
+    target = clean(target);
+    if (target.empty() || target.front() == '/')
+        return target;
+    std::string base = parentOf(link);
+    while (!target.empty()) {
+        const auto slash = target.find('/');
+        const std::string step = target.substr(0, slash);
+        // Nothing is known above ".", so a ".." there stays in the path.
+        if (step != "." && (step != ".." || base == "."))
+            break;
+        if (step == "..")
+            base = parentOf(base);
+        target.erase(0, slash == std::string::npos ? slash : slash + 1);
+    }
+    if (target.empty())
+        return base;
+    if (base == ".")
+        return target;
+    return base == "/" ? base + target : base + "/" + target;
+}
+
+// The path that the links on a path lead to; without links, the path as given. A link in the last
+// position is followed only with followLast. Gives nullopt when the links form a loop.
+std::optional<std::string> locate(const FakeFileSystem &fs, std::string path, bool followLast)
+{
+    int links = 0;
+    auto end = path.find('/', 1);
+    while (end != std::string::npos || followLast) {
+        const std::string head = path.substr(0, end);
+        const auto it = fs.files.find(head);
+        // A name in dirs is a directory, even where a link was added as well.
+        if (it != fs.files.end() && it->second.symlink && !fs.dirs.count(head)) {
+            if (++links > maxLinks)
+                return std::nullopt;
+            const std::string rest = path.substr(head.size());
+            const std::string to = linkTarget(head, it->second.target);
+            path = to == "/" && !rest.empty() ? rest : to + rest;
+            end = path.find('/', 1);
+        } else if (end == std::string::npos) {
+            break;
+        } else {
+            end = path.find('/', end + 1);
+        }
+    }
+    return path;
+}
+
+// The key of the entry at a path: linked folders are followed, a link at the path itself is not.
+std::string entryPath(const FakeFileSystem &fs, const std::string &path)
+{
+    const auto place = locate(fs, path, false);
+    if (!place)
+        fail(PlatformError::Kind::OpenFailed, path, ELOOP);
+    return *place;
 }
 
 } // namespace
@@ -72,15 +138,10 @@
 
 const FakeFileSystem::Entry *FakeFileSystem::resolve(const std::string &path) const
 {
-    auto it = files.find(path);
-    if (it == files.end())
-        return nullptr;
-    // Follows one link only: a link to a missing entry or to another link resolves to nothing.
-    if (it->second.symlink) {
-        auto t = files.find(it->second.target);
-        return t == files.end() || t->second.symlink ? nullptr : &t->second;
-    }
-    return &it->second;
+    // A link to a missing entry and links in a loop resolve to nothing.
+    const auto place = locate(*this, path, true);
+    auto it = place ? files.find(*place) : files.end();
+    return it == files.end() || it->second.symlink ? nullptr : &it->second;
 }
 
 std::string FakeFileSystem::content(const std::string &path) const { return readFile(path); }
@@ -93,20 +154,27 @@
 
 bool FakeFileSystem::isSymlink(const std::string &path) const
 {
-    auto it = files.find(path);
+    const auto place = locate(*this, path, false);
+    auto it = place ? files.find(*place) : files.end();
     return it != files.end() && it->second.symlink;
 }
 
 // A dangling link counts as missing.
 bool FakeFileSystem::exists(const std::string &path) const { return resolve(path) || isDirectory(path); }
 
-bool FakeFileSystem::isDirectory(const std::string &path) const { return dirs.count(clean(path)) > 0; }
+// A link to a directory counts as a directory.
+bool FakeFileSystem::isDirectory(const std::string &path) const
+{
+    const auto place = locate(*this, path, true);
+    return place && dirs.count(clean(*place)) > 0;
+}
 
 void FakeFileSystem::remove(const std::string &path)
 {
     removed.push_back(path);
-    // Recorded even when no such file exists.
-    files.erase(path);
+    // Recorded even when no such file exists. A link is removed itself, never its target.
+    if (const auto place = locate(*this, path, false))
+        files.erase(*place);
 }
 
 std::string FakeFileSystem::readFile(const std::string &path) const
@@ -114,6 +182,9 @@
     // Tested before lookup, so a directory gives EISDIR rather than ENOENT.
     if (isDirectory(path))
         fail(PlatformError::Kind::OpenFailed, path, EISDIR);
+    // Links in a loop are an error of their own, not a missing file.
+    if (!locate(*this, path, true))
+        fail(PlatformError::Kind::OpenFailed, path, ELOOP);
     const Entry *e = resolve(path);
     if (!e)
         fail(PlatformError::Kind::NotFound, path, ENOENT);
@@ -122,7 +193,7 @@
 
 std::string FakeFileSystem::readWorkingFile(const std::string &path) const
 {
-    // Unlike readFile, which follows one link, this refuses the link itself with ELOOP.
+    // Unlike readFile, which follows links, this refuses a link at the path with ELOOP.
     if (isSymlink(path))
         fail(PlatformError::Kind::OpenFailed, path, ELOOP);
     return readFile(path);
@@ -130,16 +201,18 @@
 
 void FakeFileSystem::checkWritable(const std::string &path) const
 {
-    // The order fixes which error wins: a missing directory, a read-only directory, a directory at
-    // the target, a failing path, then a full disk.
-    std::string dir = parentOf(path);
+    // The order fixes which error wins: folder links in a loop, a missing directory, a read-only
+    // directory, a directory at the target, a failing path, then a full disk.
+    const std::string place = entryPath(*this, path);
+    std::string dir = parentOf(place);
     if (!isDirectory(dir))
         fail(PlatformError::Kind::NotFound, path, ENOTDIR);
     if (readOnlyDirs.count(clean(dir)))
         fail(PlatformError::Kind::CreateFailed, path, EACCES);
-    if (isDirectory(path))
+    // Not isDirectory, which would follow a link at the target; the callers deal with that link.
+    if (dirs.count(clean(place)))
         fail(PlatformError::Kind::OpenFailed, path, EISDIR);
-    if (failWrites.count(path))
+    if (failWrites.count(path) || failWrites.count(place))
         fail(PlatformError::Kind::Io, path, EIO);
     if (fullDirs.count(clean(dir)))
         fail(PlatformError::Kind::Io, path, ENOSPC);
@@ -151,7 +224,7 @@
     if (isSymlink(path))
         fail(PlatformError::Kind::OpenFailed, path, ELOOP);
     // Always mode 0600, even over an existing 0644 file.
-    files[path] = Entry{bytes, 0600, false, {}};
+    files[entryPath(*this, path)] = Entry{bytes, 0600, false, {}};
     ++writeCount;
 }
 
@@ -160,10 +233,11 @@
     checkWritable(path);
     if (isSymlink(path))
         fail(PlatformError::Kind::OpenFailed, path, ELOOP);
-    auto it = files.find(path);
+    const std::string place = entryPath(*this, path);
+    auto it = files.find(place);
     // An existing file keeps its mode; a new one gets 0644.
     unsigned mode = it == files.end() ? 0644 : it->second.mode;
-    files[path] = Entry{bytes, mode, false, {}};
+    files[place] = Entry{bytes, mode, false, {}};
     ++writeCount;
 }
 
@@ -173,14 +247,17 @@
     // special bits are stored.
     checkWritable(path);
     // The rename replaces a link itself, never its target.
-    files[path] = Entry{bytes, mode & 07777, false, {}};
+    files[entryPath(*this, path)] = Entry{bytes, mode & 07777, false, {}};
     ++writeCount;
 }
 
 void FakeFileSystem::removeInterruptedReplacements(const std::string &path)
 {
+    const auto place = locate(*this, path, false);
+    if (!place)
+        return;
     // The same names the real one removes: path + ".tmp" + six characters.
-    const std::string stem = path + ".tmp";
+    const std::string stem = *place + ".tmp";
     for (auto it = files.begin(); it != files.end();) {
         const std::string &name = it->first;
         // For "/a/f" the stem is "/a/f.tmp", so "/a/f.tmpXy12ab" matches but "/a/f.tmp1" does not;
@@ -198,14 +275,15 @@
 
 void FakeFileSystem::patchFile(const std::string &path, std::uint64_t offset, const std::string &bytes)
 {
-    auto it = files.find(path);
+    const std::string place = entryPath(*this, path);
+    auto it = files.find(place);
     if (it == files.end())
         fail(PlatformError::Kind::NotFound, path, ENOENT);
     if (it->second.symlink)
         fail(PlatformError::Kind::OpenFailed, path, ELOOP);
     // Read-only directories and failing paths both give an Io error with EACCES; fullDirs is not
     // consulted.
-    if (readOnlyDirs.count(clean(parentOf(path))) || failWrites.count(path))
+    if (readOnlyDirs.count(clean(parentOf(place))) || failWrites.count(path) || failWrites.count(place))
         fail(PlatformError::Kind::Io, path, EACCES);
     std::string &b = it->second.bytes;
     // A 4-byte file patched at offset 6 with 2 bytes grows to 8 bytes, with zeros at offsets 4 and
@@ -226,28 +304,37 @@
 
 bool FakeFileSystem::isWritable(const std::string &path) const
 {
-    if (isDirectory(path))
-        return readOnlyDirs.count(clean(path)) == 0;
+    const auto followed = locate(*this, path, true);
+    if (!followed)
+        return false;
+    if (dirs.count(clean(*followed)))
+        return readOnlyDirs.count(clean(*followed)) == 0;
     // A file must resolve, must not be in failWrites, and must not sit in a read-only directory.
-    return resolve(path) && !failWrites.count(path) && readOnlyDirs.count(clean(parentOf(path))) == 0;
+    // For a link to a file, the directory is the one that holds the link.
+    const std::string place = entryPath(*this, path);
+    return resolve(path) && !failWrites.count(path) && !failWrites.count(place)
+        && readOnlyDirs.count(clean(parentOf(place))) == 0;
 }
 
 void FakeFileSystem::makeFolder(const std::string &path, bool privateFolder)
 {
-    // An existing directory is accepted silently; a file at the path gives EEXIST.
-    if (isDirectory(path))
+    // An existing directory is accepted silently; a file or a link at the path gives EEXIST, even
+    // a link to a directory.
+    const std::string p = clean(path);
+    const std::string place = entryPath(*this, p);
+    if (dirs.count(place))
         return;
-    if (files.count(path))
-        fail(PlatformError::Kind::CreateFailed, path, EEXIST);
-    const std::string parent = parentOf(path);
+    if (files.count(place))
+        fail(PlatformError::Kind::CreateFailed, p, EEXIST);
+    const std::string parent = parentOf(p);
     // Parents are created first, recursing until parentOf reaches "/" or ".", which are already
     // directories.
-    if (parent != path && !isDirectory(parent))
+    if (parent != p && !isDirectory(parent))
         makeFolder(parent, privateFolder);
     // Tested after the parents exist, so a refusal here still leaves the missing parents created.
-    if (readOnlyDirs.count(clean(parent)))
-        fail(PlatformError::Kind::CreateFailed, path, EACCES);
-    dirs.insert(clean(path));
+    if (readOnlyDirs.count(clean(parentOf(place))))
+        fail(PlatformError::Kind::CreateFailed, p, EACCES);
+    dirs.insert(place);
 }
 
 } // namespace testsupport
